A store that holds a key with bytes that are not valid UTF-8 can be saved in a form that the next load refuses as altered or damaged, and then every value in it is lost, not just the one under the odd key. It depends on which other keys are present. A newly saved store must load again whatever bytes its keys contain, with those bytes replaced by U+FFFD as today. If two keys become the same text, a key that was valid from the start keeps its value; otherwise the first in key order does. Stores with valid keys must produce the same text as before.

encode() inserts each entry with vals[key], using the key's raw bytes, and then takes the checksum from checksumOf(vals). Replacement of bad UTF-8 happens only inside dump(), which checksumOf() calls with error_handler_t::replace. So the JSON object is sorted by the original bytes, while the text that comes out of it contains U+FFFD. The comment on checksumOf() promises the same text for values being saved and values just parsed, and that promise fails when replacement changes where a key belongs in the order.

Take two int entries, "\x80" with 1 and "\xC3\xA9" (é) with 2. Byte 80 sorts before C3, so the object being saved lists the bad key first, and the checksum covers a text that starts with the U+FFFD key. After parsing, that key is really EF BF BD, which sorts after C3 A9, so the recomputed text starts with é. The two texts differ, so the checksums do too, and decode() should report a mismatch on a file that nobody has touched. SettingsStore turns a false result from decode() into Read::Corrupt, so one odd key costs the whole store.

There is a second form of the same fault. Keys "a\x80" and "a\x81" are distinct in vals, but both are written as "a" followed by U+FFFD. The saved text then has the same key twice, and the checksum covers both entries. A parsed object can hold only one of them, so again the recomputed text cannot match.

The cure is to make the key what the file will contain before it goes into the object. I add writtenKey(), which dumps the key with the same replace handler and parses the result back. Going through the library means that the replacement is the one dump() already makes, with no second UTF-8 decoder that could disagree about how many U+FFFD a broken sequence yields. With the first example, vals now receives EF BF BD as the key, é sorts first both when saving and after parsing, and the checksum is computed over the same text on both sides.

I considered leaving the loop alone and taking the checksum from a parsed copy of the dumped values. That would fix the mismatch, but the file would still contain duplicate keys, and which value survives would be left to the parser. Changing checksumOf() itself, or checking in file order on load, is worse: the comment at the top warns that a change there makes files already written fail to load. Doing the work in encode() leaves the checksum rule untouched.

Collisions now need an explicit rule. When writtenKey() returns the key unchanged, the entry is assigned, so it overrides anything a replaced key put there earlier. When the key had to be changed, emplace() inserts it only if the name is free. For "a\x80" with 1 and "a\x81" with 2, the saved store therefore holds one entry with 1. If the store also has a real key "a" followed by U+FFFD, that entry wins wherever it sorts. All but one of the clashing values are still dropped in such a clash, but the rest of the store survives, where today the load fails as a whole.

String values need no such treatment. They do not affect the order of the object, and checksumOf() replaces their bad bytes the same way as the final dump does. For a valid key, writtenKey() returns an equal string and the assignment does what it does now, so the saved text and its checksum stay the same. A file already saved with a mismatched checksum remains refused, because this changes only what is written from now on.

A test should encode "\x80" beside "\xC3\xA9", decode the text, and expect success with both values, the first under "\xEF\xBF\xBD". Another should encode "a\x80", "a\x81" and a valid "a\xEF\xBF\xBD" together and expect a single entry holding the valid key's value. A third should do the same without the valid key and expect the value of "a\x80". The cost is a small dump and parse per key on each save, which is probably negligible next to building and writing the whole document.

@@ -1,9 +1,9 @@
 /*
- * Turns the store's typed values into JSON text and back. encode() writes each value with its type
- * and adds a checksum of the finished "values" object. decode() goes from the cheap tests to the
- * costly ones: blank text, JSON syntax, shape, version, checksum and last the values one by one.
- * Both sides get their checksum from checksumOf(), so a change there makes files already written
- * fail to load.
+ * Turns the store's typed values into JSON text and back. encode() makes the keys valid UTF-8,
+ * writes each value with its type and adds a checksum of the finished "values" object. decode()
+ * goes from the cheap tests to the costly ones: blank text, JSON syntax, shape, version, checksum
+ * and last the values one by one. Both sides get their checksum from checksumOf(), so a change
+ * there makes files already written fail to load.
  */
 #include "engine/core/StoreFile.h"
 
@@ -51,8 +51,9 @@
 }
 
 /// The checksum of a "values" object: the same text whether it is computed from the values
-/// being saved or from the values just parsed (the object's keys are sorted; a double prints
-/// the same after a round trip; bad UTF-8 was already replaced when the file was written).
+/// being saved or from the values just parsed (the object's keys are sorted, and encode() puts
+/// in only keys that a round trip leaves alone; a double prints the same after a round trip;
+/// bad UTF-8 in a string value is replaced here just as it is in the file).
 std::string checksumOf(const Json& values) {
     const std::string text = values.dump(-1, ' ', false, Json::error_handler_t::replace);
     // The inner call with Z_NULL returns zlib's starting value for a CRC.
@@ -60,6 +61,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08lx", static_cast<unsigned long>(crc));
     return std::string("crc32:") + buf;
+}
+
+/// The key as the file will hold it, with U+FFFD in place of bytes that are not UTF-8. It goes
+/// through dump() and parse(), so the result is exactly the key that decode() gets back.
+/// encode() needs it before the key goes into the JSON object: the object sorts by the bytes it
+/// is given, and U+FFFD (EF BF BD) can sort elsewhere than the bytes it stands for.
+std::string writtenKey(const std::string& key) {
+    const std::string text = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(text).get<std::string>();
 }
 
 // Stops at the first bad key and names it in `why`; `out` may by then hold the keys before it,
@@ -108,9 +118,15 @@
         if (auto* i = std::get_if<int32_t>(&v)) e = {{"type", "int"}, {"value", *i}};
         else if (auto* f = std::get_if<float>(&v)) e = {{"type", "float"}, {"value", encodeFloat(*f)}};
         else e = {{"type", "string"}, {"value", std::get<std::string>(v)}};
-        vals[key] = std::move(e);
+        // Different keys can become the same text once their bad bytes are replaced. A key that was
+        // valid from the start then keeps its value, whichever comes first; among replaced keys the
+        // first in the order of `values` does.
+        std::string name = writtenKey(key);
+        if (name == key) vals[name] = std::move(e);
+        else vals.emplace(std::move(name), std::move(e));
     }
-    // Taken once all the values are in. Adding this key leaves the reference `vals` valid, since
+    // Taken once all the values are in, when `vals` has the same keys in the same order as the
+    // object that decode() will parse. Adding this key leaves the reference `vals` valid, since
     // the JSON object is a map.
     out["checksum"] = checksumOf(vals);
     // The indentation does not affect the checksum, which decode() computes from the parsed values
